Most of the grid cursors are objects drawn with a near-black outline: the eraser, paint pot, pipette, pencil, brush and spray can. Over black or very dark cells that outline disappears, so it is hard to see where the tool's tip is. The crosshair already avoids this with its white rim.

Give these six object cursors a thin white rim too, so their shape stands out on any picture. The spray cursor's droplets should stay bare single pixels, so that white does not cover the sprayed spot. Hotspots, the crosshair, the move cursor and the tool button pictures should stay as they are.

GridCursorPicture draws each cursor on a transparent image and returns that image as soon as the switch is done. For the six object cursors, nothing separates the artwork from the grid beneath it. The objects are outlined in kOutline, which is nearly black, so on a black cell the outline and its background are almost the same colour. CrosshairCursor already treats this as a concern, because its own comment describes a thin cross with a white rim. The object cursors simply lack the same help.

A pixel example shows the size of the gap. Take a fully opaque outline pixel of colour (20, 20, 20) whose left neighbour is transparent, over a black cell. Today the neighbour shows the cell's (0, 0, 0), which is only 20 levels away from the outline in each channel. With a rim, that neighbour is white and the step becomes 235 levels. On a white picture the rim blends into the background, and the cursor looks much as it does now.

I want the rim to come from the finished drawing and not from each object's geometry. Painting every polygon twice, first with a wide white pen, would mean changing each drawing helper. The tool buttons probably share those helpers, and their pictures must not change. Working from the alpha channel needs one function, WithWhiteRim, which serves all six cursors whatever shapes they contain. It puts white under each sufficiently opaque pixel and under its four direct neighbours, then draws the original picture on top.

I use four neighbours and not eight because the rim also lies round the tip, where the user is aiming. Leaving out the diagonals keeps that white area small. The crosshair's rim is made of full rectangles, so the two are not identical at the corners, but both are one pixel wide along straight edges.

Antialiasing decides the alpha threshold. An outline one pixel wide that falls on a pixel boundary covers two pixels by about half each, so a limit of 128 would leave it to rounding whether they count. I choose 64. A pixel of alpha 128 then gets a rim, and with white behind it an outline value of 20 blends to about 137. A faint pixel of alpha 40 starts no rim of its own, but if it touches a stronger one it gets white behind it and becomes a light grey of about 218. That is a soft transition from the outline to the rim.

The spray cursor needs separate care. Its droplets are single pixels in (170, 30, 30), scattered round the hotspot. If they were on the image when the rim is computed, each would gain a white cross, and together these would cover much of the spot being sprayed. So the order has to be can, rim, droplets. At present the droplets are drawn inside DrawSprayCan under withMist, so they cannot be drawn on their own.

I therefore move them into DrawSprayMist, which takes the same offset and scale and sets up the same transform. DrawSprayCan keeps its signature and calls the new helper after its own restore when withMist is true, so a caller that passes true still gets the same can and the same droplets on top. The mist turns antialiasing off, and its own save and restore puts the hint back. The spray cursor passes false for the can and adds the mist after the rim, at hot.y - 1.25 as before. The droplet at (2.0, 0.0) still spans hot.y - 1.25 to hot.y - 0.25 in the same red.

The move cursor and the crosshair must not go through the rim step. The crosshair has its own rim, and the arrow has a white fill inside its outline, which already shows on dark cells. Both cases return directly from the switch, and since the crosshair is the default case, an index outside the known cursors also keeps its present picture. Only the object cases continue to the shared code after the switch.

There are a few painter details to respect. WithWhiteRim paints on a fresh image from BlankCursor and only reads its argument, so it never reads and writes the same pixels. The painters in the object cases end with their blocks, before the rim is built. Rim pixels that would fall outside the image are clipped by the painter. The picture is neither moved nor resized, so the hotspot still refers to the same point of the artwork. The grid controller gets its cursor from GridCursorShape and needs no change.

A test can check the object cursors by looking for a white, fully opaque pixel beside the outline where the picture used to be transparent. For the spray cursor it should confirm that the droplet pixels are still exactly (170, 30, 30), and that a droplet away from the can has transparent neighbours. It should also compare the crosshair, the move cursor and the spray button with their present pixels, since those are the pictures this work could disturb by accident.

@@ -4,7 +4,8 @@
  * share the helpers that draw an object at a given offset and scale. Option panels take another
  * path: they are set pixel by pixel on a raster::Surface in two fixed colours and only then
  * translated into the colours the caller asked for. Nothing is cached here, so each call draws
- * afresh. The functions that return a QPixmap or QCursor need a running QGuiApplication.
+ * afresh. Cursors that show an object also get a white rim, so that their dark outlines stand out
+ * on dark cells. The functions that return a QPixmap or QCursor need a running QGuiApplication.
  */
 #include "tools/tool_pictures.h"
 
@@ -181,6 +182,22 @@
     p.restore();
 }
 
+// The droplets in front of the spray can's nozzle, for the same offset and scale as the can. They
+// are separate so that the spray cursor can add them after its rim.
+void DrawSprayMist(QPainter& p, qreal x, qreal y, qreal scale) {
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    // Crisp single-pixel droplets.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 30, 30));
+    const QPointF mist[] = {{2.0, 0.0}, {0.0, 2.0}, {3.0, 3.0}, {1.0, 5.0}, {-1.0, 0.0}};
+    for (const QPointF& dot : mist) p.drawRect(QRectF(dot, QSizeF(1.0, 1.0)));
+    // This also restores the antialiasing hint that the mist switched off.
+    p.restore();
+}
+
 // A spray can whose nozzle sprays from (0, 0) of the design; the can stands
 // below and to the right.
 void DrawSprayCan(QPainter& p, qreal x, qreal y, qreal scale, bool withMist) {
@@ -200,16 +217,8 @@
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(QRectF(8.0, 1.5, 3.0, 2.5));
     p.drawRect(QRectF(5.0, 1.5, 3.0, 1.5));
-    if (withMist) {
-        // Crisp single-pixel droplets in front of the nozzle.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 30, 30));
-        const QPointF mist[] = {{2.0, 0.0}, {0.0, 2.0}, {3.0, 3.0}, {1.0, 5.0}, {-1.0, 0.0}};
-        for (const QPointF& dot : mist) p.drawRect(QRectF(dot, QSizeF(1.0, 1.0)));
-    }
-    // This also restores the antialiasing hint that the mist switched off.
     p.restore();
+    if (withMist) DrawSprayMist(p, x, y, scale);
 }
 
 QPixmap SelectPicture() {
@@ -393,6 +402,25 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Returns the drawing with a white rim one pixel wide, because kOutline vanishes on dark cells.
+QImage WithWhiteRim(const QImage& drawn) {
+    // Low enough that an outline lying half on each of two pixels counts on both.
+    constexpr int kRimAlpha = 64;
+    QImage rimmed = BlankCursor();
+    QPainter p(&rimmed);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) < kRimAlpha) continue;
+            // No diagonal neighbours, so that little is covered round the tip.
+            p.fillRect(x - 1, y, 3, 1, Qt::white);
+            p.fillRect(x, y - 1, 1, 3, Qt::white);
+        }
+    }
+    p.drawImage(0, 0, drawn);
+    p.end();
+    return rimmed;
 }
 
 void CrosshairCursor(QImage& image) {
@@ -564,15 +592,22 @@
             p.setRenderHint(QPainter::Antialiasing);
             // Raising the can by 1.25 puts the hotspot among the droplets rather than level with
             // the topmost ones.
-            DrawSprayCan(p, hot.x, hot.y - 1.25, 1.0, true);
-            break;
-        }
+            DrawSprayCan(p, hot.x, hot.y - 1.25, 1.0, false);
+            break;
+        }
+        // The arrow's white fill and the crosshair's own rim already show on dark cells.
         case kCursorMove:
             MoveCursor(image);
-            break;
+            return image;
         default:
             CrosshairCursor(image);
-            break;
+            return image;
+    }
+    image = WithWhiteRim(image);
+    if (cursorIndex == kCursorSpray) {
+        // At the can's offset, and after the rim so that the droplets get none of their own.
+        QPainter p(&image);
+        DrawSprayMist(p, hot.x, hot.y - 1.25, 1.0);
     }
     return image;
 }
